An enum field in an enumeration file lists entries, each with a name and a value, but when the retriever supplies a text, only a number is accepted. A source that reports the name of a listed entry gets a parse error, and the field goes out as null. Please accept the exact name of a listed entry and send that entry's value, in the same AMQP type as a numeric enum text. Texts that are valid numbers must keep their present result. A name whose listed value does not fit uint8 should fail with an error that says so.

The string case of `Enum` hands the text straight to `convert::ParseUnsigned<std::uint8_t>`, and any failure there ends the field. The comment above the function says that the value is not compared with the entries in the field's enum. So the names that the enumeration file gives to its values have no influence on the result, even though `Field` carries them in `enum_` as pairs of a name and a signed 64-bit value.

Take a field `door` of type enum with an entry named `OPEN` whose value is 2. If the retriever returns the text "2", the present lines parse it and return a ulong 2. If it returns the text "OPEN", `ParseUnsigned` refuses it as invalid syntax, because the first character is not a digit. The function then returns an error that starts with "error parsing type for 'door': failed to parse string 'OPEN' as uint8". The file already says what `OPEN` means, so this failure is avoidable.

With the new lines the text "OPEN" fails as a number, is then found among the entries, and gives the entry's value 2. That value goes through the same final `return` as a parsed number, so it also leaves as a ulong. This matters because the list is wire format and the shore reads elements by AMQP type. A name must not introduce a second kind for text enums. A ubyte value still goes out as a ubyte, because that case returns `v` before any text is considered.

I try the number first and the name second. The other order would let an entry named "1" with value 5 change what the text "1" gives, and today that text gives 1. With the number first, any text that parses as uint8 keeps its result, and it still does not have to be listed. The name lookup runs only for texts that fail today. One consequence is that an entry named "300" can be reached by name, since 300 does not fit uint8 as a number. That is harmless, because such a text has only ever been an error here.

The names are compared exactly, with case. This follows `FindRule`, which compares type names in the same way, and it avoids guessing when two entries differ only in case. An entry without a name is skipped, because otherwise an empty text could match it and turn a missing reading into a real value. If two entries share a name, the first one wins. Loading probably rejects such files, but that still has to be checked, and the lookup is deterministic either way.

The entry's value is a `std::int64_t`, whereas a text enum is bounded to uint8. A plain cast would turn 300 into 44 and send a wrong value without any sign of it. So the value is checked against 0 and the maximum of `std::uint8_t`, and an entry outside that range is an error naming both the entry and its value. It wraps `convert::ErrRange`, the package's fixed error for a number outside its target's range. A caller can therefore test for it with `errors::Is` instead of comparing texts.

I put the text handling into its own function, `EnumNumber`, which returns a `Result<std::uint8_t>`, instead of nesting the lookup inside the failure branch of the switch. There are now three outcomes besides plain success: an unknown text, a name with a usable value and a name with an unusable one. Both failures need the same "error parsing type for" prefix with the field's name. With the function, that prefix and the conversion to ulong each stand once in `Enum`.

An unknown text keeps its present message. "AJAR" with no such entry still reads "failed to parse string 'AJAR' as uint8" followed by the parser's own reason, under the same prefix and with the same chain of causes. I considered listing the allowed names in that message. I leave it alone, because existing checks may compare the text and the message already contains the offending value.

The change concerns fields of type enum and nothing else. Sub-fields of a bitfield have the same `enum_` member by type, but giving names a meaning there would be a separate decision about packing. No signature changes, so the measurement and counter code that calls `MakeEnumerationList` is unaffected. It sees a value where it used to see a null element and an error. The opening comment and the comment on `Enum` both need to mention names, since the old wording would be incomplete or misleading.

A test should pin down that "OPEN" with value 2 gives a ulong 2 and that "open" still fails. It should check that an entry named "1" with value 5 leaves the text "1" at 1, and that an unlisted number such as "7" still passes. Entries with the values 255 and 0 should succeed, while 256 and -1 should fail with an error recognised as `convert::ErrRange`. Finally, an empty text must remain an error even when the field has an entry with an empty name.

@@ -3,8 +3,9 @@
  * field order. A retriever supplies the raw value of a field, and the field's type name then
  * selects the path: a rule table for the AMQP type names, a separate routine for enums, and bit
  * packing for booleans and antivalents. Values that already have the right kind pass through,
- * while texts are parsed into it. A field that fails leaves a null element and adds to the joined
- * error, so positions in the list never shift.
+ * while texts are parsed into it; the text of an enum may also be the name of one of its entries.
+ * A field that fails leaves a null element and adds to the joined error, so positions in the list
+ * never shift.
  */
 #include "pkg/dpx_amqp/enumeration_files/enumeration_list.h"
 
@@ -12,6 +13,7 @@
 #include <proton/types.hpp>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -94,6 +96,16 @@
 const TypeRule* FindRule(std::string_view type) {
   for (const auto& r : kTypeRules) {
     if (r.name == type) return &r;
+  }
+  return nullptr;
+}
+
+// The entry with this name in the field's enum, or null when there is none. Compares names exactly,
+// with case; of two entries with the same name the first one counts.
+const EnumValue* FindEnumValue(const Field& field, std::string_view name) {
+  for (const auto& entry : field.enum_) {
+    // An entry without a name is skipped, so that an empty text never stands for a value.
+    if (!entry.name.empty() && entry.name == name) return &entry;
   }
   return nullptr;
 }
@@ -495,8 +507,30 @@
   return verified;
 }
 
-// Accepts a ubyte, a text holding a number that fits uint8, or null. The value is not compared
-// with the entries listed in the field's enum, so an unlisted number passes.
+// The number an enum text stands for: the text read as uint8 or, failing that, the value of the
+// entry it names. The number comes first, so an entry named "1" cannot change what "1" means.
+errors::Result<std::uint8_t> EnumNumber(const Field& field, const std::string& text) {
+  auto n = convert::ParseUnsigned<std::uint8_t>(text);
+  if (n.ok()) return n;
+  const EnumValue* entry = FindEnumValue(field, text);
+  if (entry == nullptr) {
+    return errors::Compose(
+        fmt::format("failed to parse string '{}' as uint8: {}", text, n.error().Message()),
+        {n.error()});
+  }
+  // The file holds entry values as int64; one that does not fit is refused, not cut to its low
+  // byte.
+  if (entry->value < 0 || entry->value > std::numeric_limits<std::uint8_t>::max()) {
+    return errors::Compose(
+        fmt::format("value {} of enum entry '{}' does not fit uint8: {}", entry->value, entry->name,
+                    convert::ErrRange.Message()),
+        {convert::ErrRange});
+  }
+  return static_cast<std::uint8_t>(entry->value);
+}
+
+// Accepts a ubyte, a text holding a number that fits uint8 or the name of an entry in the field's
+// enum, or null. A number is not compared with the listed entries, so an unlisted number passes.
 errors::Result<proton::value> Enum(const FieldRetriever& retriever, const Field& field) {
   auto fetched = retriever(field);
   if (!fetched.ok()) {
@@ -511,16 +545,14 @@
       // Both kinds go out unchanged, so a ubyte enum stays a ubyte, unlike the text case below.
       return v;
     case proton::STRING: {
-      const auto& text = proton::get<std::string>(v);
-      auto n = convert::ParseUnsigned<std::uint8_t>(text);
+      auto n = EnumNumber(field, proton::get<std::string>(v));
       if (!n.ok()) {
-        errors::Error cause = errors::Compose(
-            fmt::format("failed to parse string '{}' as uint8: {}", text, n.error().Message()),
+        return errors::Compose(
+            fmt::format("error parsing type for '{}': {}", field.name, n.error().Message()),
             {n.error()});
-        return errors::Compose(
-            fmt::format("error parsing type for '{}': {}", field.name, cause.Message()), {cause});
-      }
-      // A text enum travels as ulong, as the shore has always received it.
+      }
+      // A text enum travels as ulong, as the shore has always received it, whether the text was a
+      // number or a name.
       return proton::value(static_cast<std::uint64_t>(*n));
     }
     default:
